When a compressed update cannot be placed completely, the files placed before the failure stay in the destination folder although the update counts as failed. In the user's own folders this is worse, because files go there under free names, so each further attempt can leave another numbered copy beside the last one. Please make a failed placement take back the files it newly added to the folder, whether a companion or the named file is the one that fails. Files of the program that it had already replaced may stay replaced, and a successful update must work as before.

PlaceUnpackedEntries moves the files of an unpacked archive into the destination's folder, companions first and the named file last. That order makes sure the named file appears only once its companions are in place. It does not deal with a stop halfway. When PlaceForUpdate gives an unset spec for one companion, the method returns at once, and the companions placed before it stay where they are. The same happens when the last call, the one for the named file, fails: by then every companion is already in the folder.

What is left behind belongs to no installed update. InstallFile receives an unset spec and therefore has nothing to record for the update, so nothing later in the program can probably find those files again. In a folder of the user's own it gets worse with repetition, because PlaceForUpdate puts files there under a free name and never over an existing one. A second attempt finds the leftovers of the first and numbers its own files around them.

Take an archive with "cover.png" and the named file "Tour.SEQ", installed into an empty projects folder, and suppose that placing "Tour.SEQ" fails. Under the present lines "cover.png" is placed, the last return hands back an unset spec, and "cover.png" remains. If the second attempt fails in the same way, the folder holds "cover.png" and "cover 2.png" and still no project. Under the new lines the first failure removes "cover.png" again, so the folder is empty after each attempt, and a later successful attempt gets the plain names.

The important question is which files may be removed. In a user folder the answer is simple, since whatever PlaceForUpdate returns there is a file that did not exist before. In the program's folders a companion may have replaced an older file, and deleting it would leave the installation with less than it had. So I decide before each placement whether the target is new: either IsInUserFolder is true or nothing has the target's name yet. Only new files go into the list called added, and I store the returned spec rather than the target, because the two names can differ.

IsNameFree has to be strict about this. It asks symlink_status and accepts only file_type::not_found, so a symbolic link counts as something that is there, even a dangling one. A status that cannot be read is not not_found either, so the file then counts as a replacement and is kept. Erring in that direction leaves a stray file at worst, while the opposite error could delete a file the program needs.

I also consider keeping a backup of every replaced file, which would restore the folder completely. That needs room for the old files, possibly a copy across volumes, and a restore step that can itself fail. A replaced companion is a complete file under the name it always had, so leaving it is acceptable. Checking beforehand that every placement will succeed is no substitute, because a full disk or a denied rename only shows when the move is tried.

A small lambda, place, wraps PlaceForUpdate for both the companions and the named file, so neither failure path can miss the removal. It returns the same spec that PlaceForUpdate gives, which means the result in a successful run is unchanged, as are the order and the chosen names. Removal goes through the existing RemoveFile, which passes over a file that cannot be deleted, so a failed removal does not hide the original failure. The unpacked copies are not moved back, because InstallFile deletes the unpack folder afterwards anyway. The comments above the method and in InstallFile should mention the new behaviour.

A test should make the named file the one that fails, since companions come in directory order and that order is not fixed. A folder standing at the destination's name in a program location probably does this. With one companion that is new and one that replaces an existing file, the test should find the new one gone, the replaced one still present with the delivered content, and the update's status failed. A second case should confirm that a successful archive leaves all its files in place.

@@ -60,6 +60,20 @@
     std::error_code ignored;
     if (file.IsSet() && !file.IsURL())
         fs::remove(file.GetFullPath(), ignored);
+}
+
+void RemoveFiles(const std::vector<SFileSpec>& files)
+{
+    for (const SFileSpec& file : files)
+        RemoveFile(file);
+}
+
+// True only when nothing at all has the name: a link counts as something, even one that leads
+// nowhere, and so does a path whose state cannot be read.
+bool IsNameFree(const SFileSpec& file)
+{
+    std::error_code ignored;
+    return fs::symlink_status(file.GetFullPath(), ignored).type() == fs::file_type::not_found;
 }
 
 /** A file named so in the folder: the exact name, else one that differs only in case. */
@@ -183,6 +197,8 @@
 
 // Works in two passes: the first only checks and collects, the second moves. A single subfolder or
 // refused name therefore rejects the whole archive before any file has left the unpack folder.
+// When a move fails in the second pass, the files this call added to the destination's folder are
+// removed again. A program file that was already replaced keeps its new content.
 SFileSpec SUpdateManager::PlaceUnpackedEntries(const SFileSpec& unpacked, const SFileSpec& destination) const
 {
     // Nothing is placed unless the entry the update names is there and every name is one an
@@ -209,15 +225,27 @@
     // look like an archive without companions.
     if (error)
         return SFileSpec();
+    std::vector<SFileSpec> added;  // files that were not there before, under the names they got
+    const auto place = [this, &added](const SFileSpec& file, const SFileSpec& target) {
+        // Asked before the move, since afterwards the name is taken in any case. In a user folder
+        // the file always gets a free name, so it is new there even when the target exists.
+        const bool isNew = IsInUserFolder(target) || IsNameFree(target);
+        const SFileSpec placed = PlaceForUpdate(file, target);
+        if (!placed.IsSet())
+            RemoveFiles(added);
+        else if (isNew)
+            added.push_back(placed);
+        return placed;
+    };
     // The companions (a page's pictures, a library's other files) first, so that the named file
     // appears only once they are in place.
     for (const SFileSpec& companion : companions) {
         SFileSpec target;
         target.SetFolderAndName(destination.GetFolderPath(), companion.GetName());
-        if (!PlaceForUpdate(companion, target).IsSet())
+        if (!place(companion, target).IsSet())
             return SFileSpec();
     }
-    return PlaceForUpdate(named, destination);
+    return place(named, destination);
 }
 
 // Fills updates from the local list or the server's, and answers true only when the list held at
@@ -540,7 +568,8 @@
     SFileSpec placed;
     if (update.IsSourceCompressed()) {
         // The whole archive is unpacked apart first (an archive with a name that is not plain gives
-        // nothing); then every entry takes its place beside the destination.
+        // nothing); then every entry takes its place beside the destination. When one cannot, the
+        // entries newly added there are taken back, so another attempt finds their names free.
         const SFileSpec unpacked = MakePrivateFolder(".update-unpack");
         // The archive is kept here: a decrypted copy is removed below, and the delivered file is
         // left to ProcessUpdates.
